When drawing scatters many small boxes over a port with an owner, the dirty region grows past 64 rectangles and is replaced by the single box of its extents. Two small groups of changes in opposite corners then mark everything between them as dirty, although nothing there was drawn. Past that limit the region should still become simpler and stay cheap to keep, but it should follow the places that were drawn in and leave large untouched areas out. It must cover every damaged pixel and never reach beyond the present extents. The owner is still told of each box.

`PortRecord::Damage` collects what was drawn in a port that has an owner. It unites each box that does not lie inside the last one added with `fDirty`, and when the region then has more than `kMaxDirtyBoxes` rectangles, which is 64, it calls `fDirty.SetBox(fDirty.Extents())`. The limit itself is sensible, because each union gets slower as the region gets more fragments. The trouble is the replacement. The extents say nothing about where inside them drawing took place, so one step goes from an exact region to the coarsest one possible.

This matters because a dirty region exists to limit work. Whoever brings a port's pixels to the screen probably copies what `fDirty` covers, and an application can ask for that region through `QDGetDirtyRegion`. If the region is mostly untouched pixels, the copy is mostly wasted. The cost also depends on the distance between the boxes rather than on how much was drawn, which is the wrong measure.

Take 33 boxes, 10 wide and 4 high, at x from 10 to 20, with tops at 0, 8, 16 and so on up to 256. Add 32 boxes of the same size at x from 700 to 710, with tops from 300 to 548 in steps of 8. None of them touch, so the region has 65 rectangles when the last one arrives. The present code then makes it the box from (10, 0) to (710, 552), written as x and y. That is 386,400 pixels, of which 2,600 were drawn.

Raising the limit only postpones the same jump and makes every union before it dearer. Merging the pair of boxes that wastes least, again and again, gives good shapes, but it compares all pairs at every step. `fDirty` may also hold far more than 65 rectangles if other code unites a whole region with it. Merged boxes can overlap as well, and a region splits overlapping boxes into bands again, so the number of merges does not determine the number of rectangles.

I prefer a grid. `CellsTouchedBy` widens each rectangle to the borders of square cells and builds a region from the results, so neighbouring touched cells join into larger boxes. `Simplified` starts with cells of 16 pixels and doubles the side until few enough rectangles are left. Each attempt makes one pass over the rectangles and builds one region of cells, and only an attempt that leaves at most 32 boxes of cells goes on to intersect the exact region with each of them, which stays reasonable for a region of any size.

Cells alone would make the result larger than necessary, and widening could push it outside the old extents. For that reason `Tightened` takes each box of cells, intersects the exact region with it and keeps only the extents of that part. Every box that the result is built from is therefore the bounding box of something that is really dirty. The whole lies within the extents that the present code would use, so the new region is never larger than the old answer.

Coverage follows from the same construction. A widened rectangle contains the original one, so every dirty pixel lies in some box of cells, and therefore in the extents of the part inside that box. No box of cells comes out empty either, because a rectangle widened to cell borders only takes in cells that it touches. Losing a damaged pixel would leave stale contents on the screen, which is much worse than copying too much, so this is the property I care about most.

In the example above, cells of 16 give two boxes at once, from (0, 0) to (32, 272) and from (688, 288) to (720, 560). Tightening turns them into (10, 0) to (20, 260) and (700, 300) to (710, 552). Together they cover 5,120 pixels instead of 386,400, and two rectangles are as easy to keep as one for all practical purposes.

Tightening can raise the number of rectangles, because boxes that stood side by side in one band may end up with different tops and bottoms. `Simplified` therefore checks the count twice, once for the cells and once for the tightened result, and goes on to larger cells if either is too high. The loop ends in any case. Once the side exceeds every coordinate's magnitude, at most two cells per axis remain, and their four tightened boxes split into far fewer than 32 rectangles.

The target is `kSimpleDirtyBoxes`, 32, rather than the limit of 64. Stopping just below 64 would let the next small box trigger the work again. A tall box that crosses many bands can still add a good number of rectangles in one union, so this is no guarantee of a certain number of cheap calls. It does make simplifying occasional for ordinary scattered drawing.

Some drawing really does fill its extents, and there the present answer is the right one. If the simplified region covers at least three quarters of the extents, `Simplified` answers the extents, and later boxes inside them no longer fragment anything. For example, boxes of 4 by 4 at every multiple of 8, nine to a row, reach 65 in the eighth row. Their extents run from (0, 0) to (68, 60), the cells form one box, and the result is the same single rectangle as under the present code.

`fLastDirty` deserves a look too, since a box inside it skips the union. At present it is always the box that was just added, even when the region has become much larger. After simplifying I set it to the rectangle of `fDirty` that holds the new box, found by `BoxAround`, and to the new box itself if no single rectangle holds it. In the first example, if the last box is the one at (700, 548), a following box in the gap at (700, 304) skips the union. In both cases `fLastDirty` lies inside `fDirty`, which is what the shortcut relies on. Code that empties or reduces `fDirty` elsewhere must already reset it, but that is worth checking.

Coordinates can be negative, because a port's origin can move. Masking with the negated side rounds towards negative infinity, so with cells of 16 a left edge of -5 goes to -16 and a right edge of -5 goes to 0. Division would round towards zero and could cut off dirty pixels. The call to `fDamage` stays outside the branch, so the owner hears of every non-empty box, whether or not it skipped the union.

A test should add the two distant groups and check that the region contains every box, stays within the old extents, has at most 32 rectangles right after the 65th box and does not contain a point such as (400, 280). A second one should use the dense pattern and expect exactly its extents. A third should repeat the distant groups around negative coordinates. I would also count the owner's callbacks, including those for boxes that land in a gap after simplifying, since the skip must not silence them.

@@ -1,4 +1,5 @@
-// Port records: which are alive, which one is current, their pixels and what of them may be drawn in.
+// Port records: which are alive, which one is current, their pixels, what of them may be drawn in and what
+// of them is dirty.
 #include "PortRecord.h"
 
 #include "ColorTables.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace lampblack::quickdraw {
 
@@ -228,22 +230,97 @@
     return fDrawable;
 }
 
-// Beyond that many rectangles a dirty region is not worth its exactness.
-static constexpr size_t kMaxDirtyBoxes = 64;
+// Beyond kMaxDirtyBoxes rectangles a dirty region is not worth its exactness. It is simplified to
+// kSimpleDirtyBoxes at most, which leaves room for the boxes that follow.
+static constexpr size_t kMaxDirtyBoxes = 64, kSimpleDirtyBoxes = 32;
+
+// The side of the smallest cells that a dirty region is gathered in; a power of two.
+static constexpr int kSmallestCell = 16;
+
+static SInt64 AreaOf(const Box& inBox)
+{
+    return (SInt64)(inBox.x2 - inBox.x1) * (inBox.y2 - inBox.y1);
+}
+
+static SInt64 AreaOf(const Region& inRegion)
+{
+    // The boxes of a region do not overlap, so their areas add up.
+    SInt64 area = 0;
+    for (const Box& box : inRegion.Boxes())
+        area += AreaOf(box);
+    return area;
+}
+
+// All cells of a grid through (0, 0) that share a pixel with the region.
+static Region CellsTouchedBy(const Region& inRegion, int inCell)
+{
+    // The mask rounds down, for negative coordinates too: with cells of 16, -5 becomes -16.
+    const int mask = -inCell, rest = inCell - 1;
+    std::vector<Box> cells;
+    cells.reserve(inRegion.Boxes().size());
+    for (const Box& box : inRegion.Boxes())
+        cells.push_back({ box.x1 & mask, box.y1 & mask, (box.x2 + rest) & mask, (box.y2 + rest) & mask });
+    return Region(cells);
+}
+
+// Shrinks each box of the cells to the extents of what the region has in it.
+static Region Tightened(const Region& inCells, const Region& inRegion)
+{
+    std::vector<Box> boxes;
+    boxes.reserve(inCells.Boxes().size());
+    for (const Box& cell : inCells.Boxes()) {
+        Region part = inRegion;
+        part.Intersect(cell);
+        boxes.push_back(part.Extents());
+    }
+    return Region(boxes);
+}
+
+// A region of few boxes that covers the given one and stays within its extents.
+static Region Simplified(const Region& inRegion)
+{
+    // The loop ends: cells larger than every coordinate are four at most.
+    for (int cell = kSmallestCell;; cell *= 2) {
+        const Region cells = CellsTouchedBy(inRegion, cell);
+        if (cells.Boxes().size() > kSimpleDirtyBoxes)
+            continue;
+        // Boxes side by side may now differ in height and fall into more bands, hence the second
+        // look at their number.
+        const Region simple = Tightened(cells, inRegion);
+        if (simple.Boxes().size() > kSimpleDirtyBoxes)
+            continue;
+        // What fills three quarters of its extents is cheaper to keep as one box.
+        const Box extents = inRegion.Extents();
+        if (AreaOf(simple) * 4 >= AreaOf(extents) * 3)
+            return Region(extents);
+        return simple;
+    }
+}
+
+// The box of the region that holds all of the given one, or the given one when it is spread over several.
+static Box BoxAround(const Region& inRegion, const Box& inBox)
+{
+    for (const Box& box : inRegion.Boxes())
+        if (Contains(box, inBox))
+            return box;
+    return inBox;
+}
 
 void PortRecord::Damage(const Box& inBox)
 {
     if (!fOwner || IsEmpty(inBox))
         return;
-    // A box inside the last one added skips the union, but the owner's callback is still told
-    // about it.
+    // A box inside fLastDirty, which is dirty as a whole, skips the union, but the owner's callback
+    // is still told about it.
     if (!Contains(fLastDirty, inBox)) {
         fDirty.Union(inBox);
-        // For example, once a 65th box appears, the whole region becomes the single box of its
-        // extents.
-        if (fDirty.Boxes().size() > kMaxDirtyBoxes)
-            fDirty.SetBox(fDirty.Extents());
         fLastDirty = inBox;
+        // For example, once a 65th box appears, the boxes near each other are gathered into larger
+        // ones. What is drawn next often lies in the same one.
+        if (fDirty.Boxes().size() > kMaxDirtyBoxes) {
+            fDirty = Simplified(fDirty);
+            fLastDirty = BoxAround(fDirty, inBox);
+        }
     }
     if (fDamage)
         fDamage(fOwner, ReferenceOf(this), RectOf(inBox));
